The scroll timer fires every 30 ms and does avoidable work. A title that fits its box does not move, yet the box is cleared and its text drawn again on every tick. When the two pulse colours cannot be blended, because a byte of the end colour is below that of the start colour, every tick also raises and swallows an exception. Make both cases cheap, since the timer runs on the thread that serves the whole interface. What appears on screen must stay the same, and BlendColor must still raise its overflow error for its callers.

Two parts of the tick do work that leads nowhere. DrawTitle calls Cls and then DrawText unconditionally, so it fills the box and renders ScrollText whether or not ScrollRect has changed since the last tick. Pulse calls BlendColor inside a Step, and BlendColor throws a ComponentError as soon as a byte of `to` is below the same byte of `from`. Step swallows the error, so nothing goes wrong visibly, but the cost comes back with each tick. With kScrollPeriod at 30 milliseconds that is about 33 times a second, for as long as the timer runs.

The title part matters because resting is an ordinary state. The comment above the moving routine says that the title goes one pixel further only if the text does not fit. For a short title the text, the rectangle and the format are therefore identical from tick to tick, and the second drawing produces the same pixels as the first. ScrollText holds the title four times, so the text being rendered is longer than the title alone.

PictureBox already has an operation for this. ShowText is declared as Cls followed by DrawText, and as doing nothing if that is all the box shows already. I prefer it to remembering the last rectangle in this file. A local memory would have to learn of every other reason to draw, such as a new font, a new colour or a new size of the box, and the box clears itself in those cases. With ShowText that knowledge stays in the box. A moving title has a different rectangle on each tick, so it is still cleared and drawn as today.

For the pulse, the failure is an expected outcome of the two colours and not an accident, so it should be an ordinary result on this path. I move the channel loop into a file-local BlendChannels that returns std::optional<Colour>, empty where a byte of `to` is below that of `from`. Pulse writes FocusRectColor only if there is a value. BlendColor calls the same function and throws the same ComponentError, number 6 with the text "Overflow", when the result is empty. There is still one copy of the arithmetic, and the exception remains for callers that ask for it.

Take from {10, 10, 10} and to {9, 10, 10}. Today the first channel sees 9 below 10, BlendColor throws, Step catches, and FocusRectColor keeps its former value. With the new code BlendChannels returns std::nullopt at the same comparison, the `if` is not entered, and FocusRectColor keeps its former value too. For from {0, 0, 0}, to {50, 50, 50} and a PulseLevel of 2, each channel has a step of 1 and a value of 0 + 3 * 1 = 3. The colour is 197379 before and after, because the rounding, the clamp and the order of the channels are carried over unchanged.

Pulse no longer needs its inner Step, because the blend reports its one failure through the optional and the setter merely stores a value. The rest of Pulse runs on in both cases: SelTextColor still takes over FocusRectColor, the list is still displayed, and the level is still compared with its limits.

It is tempting to skip DisplayList as well when the colour has not changed. I leave it alone. Several writes to JList, TextColor among them, only show at the next repaint, and this tick may well be the repaint that they rely on. Integer arithmetic in place of RoundHalfEven would save very little and would duplicate the program's rounding rule, so that stays too.

Existing expectations of BlendColor, both the blended values and the ComponentError for a falling byte, should hold without adjustment. A useful extra test would run two ticks with a title that fits and compare the face of picScrollText after each. Another would give the pulse a falling byte and check that FocusRectColor keeps its value while SelTextColor follows it and PulseLevel moves on by kPulseStep.

@@ -1,6 +1,7 @@
 // The title that swings to and fro in picScrollText, and the pulse of the playlist's colours, both
 // from one timer.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/base/failure.h"
@@ -19,6 +20,22 @@
 constexpr Long kScrollPeriod = 30;  // milliseconds
 constexpr Long kPulseSteps = 50;
 constexpr Long kPulseStep = 2;
+
+// What BlendColor answers, or nothing where a byte of `to` is below that of `from`. The pulse asks
+// here: an exception at every tick would cost more than the blend itself.
+std::optional<Colour> BlendChannels(Long steps, const ColourBytes& from, const ColourBytes& to) {
+    Colour colour = 0;
+    // Blue, green, red: the colour is put together from its high byte down.
+    for (std::size_t channel = 0; channel < from.size(); ++channel) {
+        if (to[channel] < from[channel]) {
+            return std::nullopt;  // the difference has no sign
+        }
+        const Long step = RoundHalfEven((to[channel] - from[channel]) / double{kPulseSteps});
+        const Long blended = std::clamp(from[channel] + (steps + 1) * step, 0, 255);
+        colour = colour * 256 + blended;
+    }
+    return colour;
+}
 
 // One pixel further, if the text does not fit: it swings between its two ends. The right edge stays
 // what was measured, wherever the left one has gone.
@@ -42,19 +59,23 @@
     }
 }
 
+// A title that rests is on the box already, and ShowText then draws nothing.
 void DrawTitle() {
-    PictureBox& box = App().Main().picScrollText;
-    box.Cls();
-    box.DrawText(App().ScrollText, App().ScrollRect, DT_SINGLELINE | DT_NOPREFIX);
+    Program& app = App();
+    app.Main().picScrollText.ShowText(app.ScrollText, app.ScrollRect,
+                                      DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void Pulse() {
     Program& app = App();
     app.PulseLevel += app.PulseFalling ? -kPulseStep : kPulseStep;
     JList& list = Playlist();
-    Step([&] {
-        list.FocusRectColor(BlendColor(app.PulseLevel, app.PulseColorFrom, app.PulseColorTo));
-    });
+    // Where the two colours cannot be blended, the rectangle keeps the colour it has.
+    const std::optional<Colour> blended =
+        BlendChannels(app.PulseLevel, app.PulseColorFrom, app.PulseColorTo);
+    if (blended) {
+        list.FocusRectColor(*blended);
+    }
     list.SelTextColor(list.FocusRectColor());
     list.DisplayList();
     if (app.PulseLevel > kPulseSteps - 1) {
@@ -82,17 +103,11 @@
 }
 
 Colour BlendColor(Long steps, const ColourBytes& from, const ColourBytes& to) {
-    Colour colour = 0;
-    // Blue, green, red: the colour is put together from its high byte down.
-    for (std::size_t channel = 0; channel < from.size(); ++channel) {
-        if (to[channel] < from[channel]) {
-            throw ComponentError(6, u"Overflow");  // the difference has no sign
-        }
-        const Long step = RoundHalfEven((to[channel] - from[channel]) / double{kPulseSteps});
-        const Long blended = std::clamp(from[channel] + (steps + 1) * step, 0, 255);
-        colour = colour * 256 + blended;
+    const std::optional<Colour> blended = BlendChannels(steps, from, to);
+    if (!blended) {
+        throw ComponentError(6, u"Overflow");
     }
-    return colour;
+    return *blended;
 }
 
 void ScrollTimerProc(Handle /*window*/, Long /*id*/) {
